Three undo tests claim more than they check. The one about a load discarding the snapshot ignores whether a snapshot was taken, so it passes even if there was nothing to discard. The parts-split test looks at one of the three selected vertices and never compares the restored geometry, and the empty-selection test looks at the flag and the button but at no vertex. Please make these tests fail when a snapshot or a restore is refused, and make them check the selection of the whole model, so that a partial restore cannot slip through.

The weakest of these tests is `ALoadDiscardsTheSnapshot`. It calls `TakeUndoSnapshot`, drops the result, calls `ResetDocument`, and then expects `RestoreUndoSnapshot` to return false. But the restore also returns false when no snapshot ever existed. So if `TakeUndoSnapshot` returned false on the cube, the present test would still pass, and it would say nothing about discarding. The cause is an ignored return value: the precondition of the test is assumed, not asserted.

The same habit appears in the parts-split test and the empty-selection test, which ignore the results of both the snapshot and the restore. There the later checks would probably catch a total failure, for example because `parts_count` would stay 3 after a restore that did nothing. The failure would then point at a count and not at the call that refused. I want `ASSERT_TRUE` around those calls, because everything after them is meaningless once they fail.

The second problem is how little of the result gets compared. `AfterAPartsSplitTheNewPartsLineGoes` selects vertices 4, 5 and 6, and its closing comment promises that the selection of the split vertices comes back, yet it reads only `vertex_selection[4]`. Suppose a restore gave back 1, 0, 0 for those three vertices. The present check sees the 1 at index 4 and passes. A comparison of the complete selection with that of an equally prepared second model fails, since the expected values are 1, 1, 1. It also catches a vertex among the first four that wrongly comes back selected.

That second model also lets me call `test::DiffModels` after the restore, as the table-driven test already does. At present a restore that reset `parts_count` to 2 but left the faces or offsets in the split layout would satisfy this test's count check. With the comparison it has to return the original geometry. I keep the explicit count, parts-line and name-slot checks, because they state the purpose of the test directly. I also assert that exactly one parts line was appended before the restore, so that the later count of one removed line is measured against something real.

In `AnEmptySelectionComesBackEmpty`, the final checks cover `selection_empty` and the sequence of button states, but no entry of `vertex_selection`. A flag that says empty while vertices remain selected would go unnoticed. The new checks first require every entry to be non-zero after `SelectAll`, then require eight zeros after the restore. I test for non-zero after `SelectAll` because the stored value for a selected vertex is not the subject here. `SelectAll` depends on the PartsList choice, so the test sets `parts_selection` to 0, which means the whole model, and does not rely on how the cube builder leaves it.

Comparing selections this way needs the array copied into a plain vector, and the table-driven test already spells that out twice in one `EXPECT_EQ`. I prefer a small local helper, `SelectionOf`, used there and in the two tests that need it, over repeating those long iterator pairs. The alternative of moving the two single cases into the table does not suit them: one checks the name slot and the number of parts lines, and the other depends on an empty starting selection, while the table selects vertices 0, 1 and 2 for every edit.

For the load case I assert `undo.present` before the reset and expect it to be false afterwards. This separates the discarding itself from the later refusal, which could in principle have another reason, such as the missing model. After the refused restore, `total_vertex_count` must be 0, because `ResetDocument` empties the document and a refused restore has no business bringing the cube's eight vertices back.

None of this asks the program for new behaviour. The expectations rest on the documented contracts of the undo calls, `SelectAll` and `ResetDocument`, and on comparisons the table-driven test already makes for a parts split. The selection comparison in that test keeps its meaning and its `edit.name` text.

@@ -16,6 +16,11 @@
 namespace {
 
 using test::Recorder;
+
+// The selection value of every vertex, for comparing whole selections.
+std::vector<uint8_t> SelectionOf(const Document& doc) {
+    return std::vector<uint8_t>(doc.vertex_selection.begin(), doc.vertex_selection.end());
+}
 
 TEST(Undo, NothingToUndoWithoutAModelOrSnapshot) {
     auto empty = NewDocument();
@@ -73,9 +78,7 @@
         // The restore must also undo the vertex 5 selected after the edit.
         ASSERT_TRUE(RestoreUndoSnapshot(*doc, rec.notifier())) << edit.name;
         EXPECT_EQ(test::DiffModels(*before, *doc), "") << edit.name;
-        EXPECT_EQ(std::vector<uint8_t>(doc->vertex_selection.begin(), doc->vertex_selection.end()),
-                  std::vector<uint8_t>(before->vertex_selection.begin(), before->vertex_selection.end()))
-            << edit.name;
+        EXPECT_EQ(SelectionOf(*doc), SelectionOf(*before)) << edit.name;
         EXPECT_FALSE(doc->selection_empty) << edit.name;
         ASSERT_FALSE(rec.split_button.empty());
         // The last split-button state sent follows the restored selection, three vertices, so it
@@ -92,27 +95,38 @@
 TEST(Undo, AfterAPartsSplitTheNewPartsLineGoes) {
     auto doc = test::MakeTwoParts();
     for (size_t k : {4, 5, 6}) doc->vertex_selection[k] = 1;
+    // A second identical model with the same selection, used only for comparison.
+    auto before = test::MakeTwoParts();
+    for (size_t k : {4, 5, 6}) before->vertex_selection[k] = 1;
     Recorder rec;
-    TakeUndoSnapshot(*doc);
+    ASSERT_TRUE(TakeUndoSnapshot(*doc));
     // Splitting off vertices 4..6 adds a third part and a parts line; the restore takes both away
     // again.
     ASSERT_TRUE(SplitParts(*doc, rec.notifier()));
     ASSERT_EQ(doc->parts_count, 3);
-    RestoreUndoSnapshot(*doc, rec.notifier());
+    ASSERT_EQ(rec.parts_lines.size(), size_t{1});
+    ASSERT_TRUE(RestoreUndoSnapshot(*doc, rec.notifier()));
     EXPECT_EQ(doc->parts_count, 2);
+    // The geometry of the two parts is back too, not only their number.
+    EXPECT_EQ(test::DiffModels(*before, *doc), "");
     EXPECT_EQ(rec.parts_lines_removed, 1);
     // The name slot keeps its text until the next split overwrites it.
     EXPECT_STREQ(doc->parts_name[2], "no-name");
-    // The selection of the split vertices comes back with the model.
-    EXPECT_EQ(doc->vertex_selection[4], 1);
+    // The whole selection comes back with the model: the three split vertices and no other.
+    EXPECT_EQ(SelectionOf(*doc), SelectionOf(*before));
 }
 
 TEST(Undo, AnEmptySelectionComesBackEmpty) {
     auto doc = test::MakeCube();
+    // PartsList choice 0 is the whole model, so SelectAll takes every vertex.
+    doc->parts_selection = 0;
     Recorder rec;
-    TakeUndoSnapshot(*doc);
+    ASSERT_TRUE(TakeUndoSnapshot(*doc));
     SelectAll(*doc, rec.notifier());
-    RestoreUndoSnapshot(*doc, rec.notifier());
+    for (uint8_t selected : SelectionOf(*doc)) ASSERT_NE(selected, 0);
+    ASSERT_TRUE(RestoreUndoSnapshot(*doc, rec.notifier()));
+    // None of the cube's 8 vertices stays selected.
+    EXPECT_EQ(SelectionOf(*doc), std::vector<uint8_t>(8, 0));
     // The cube started with nothing selected, so the restore sends a disabled split button after
     // SelectAll's enabled one.
     EXPECT_TRUE(doc->selection_empty);
@@ -121,11 +135,16 @@
 
 TEST(Undo, ALoadDiscardsTheSnapshot) {
     auto doc = test::MakeCube();
-    TakeUndoSnapshot(*doc);
+    // Without a snapshot to discard, the refusal below would prove nothing.
+    ASSERT_TRUE(TakeUndoSnapshot(*doc));
+    ASSERT_TRUE(doc->undo.present);
     // Resetting the document drops the snapshot, so the restore afterwards is refused.
     ResetDocument(*doc);
+    EXPECT_FALSE(doc->undo.present);
     Recorder rec;
     EXPECT_FALSE(RestoreUndoSnapshot(*doc, rec.notifier()));
+    // The refused restore leaves the document empty; the cube does not come back.
+    EXPECT_EQ(doc->total_vertex_count, 0);
 }
 
 }  // namespace
